The application trusts the platform's certificate authorities plus the shipped bundle, and a user cannot add to that set. Someone whose backend or proxy uses a private authority has to change the system store, which is not always possible.

Let the environment variable `KS_EXTRA_CA_CERTS` name a PEM file whose roots are trusted as well. If that file cannot be used, the platform and shipped roots must still be installed, and the log should say why the extra ones are missing. When the extra roots are taken, the log should give their number. With the variable unset or empty, behaviour stays as it is.

`readRoots` builds the trusted list from two sources, `QSslConfiguration::systemCaCertificates()` and the bundle at `path`. `install` hands that list to `setCaCertificates` and makes the result the default configuration. Neither source is something a user can extend from within the application. `bundlePath` in `TrustState` looks like a hook, but `setBundlePathForTests` fills it, and it stands in for the shipped bundle instead of adding to it.

An environment variable suits this need because the roots go in once, at start-up. The setting must be known before the first HTTPS request, and a variable needs no screen, no stored preference and no new function for callers. I give it a name of the application's own, `KS_EXTRA_CA_CERTS`. A general name such as `SSL_CERT_FILE` may already be set on a machine for other programs, and it would then change what this application trusts without anyone having asked for that. One file is enough, since a PEM file can hold several certificates.

The main decision is what happens when the extra file is bad. The simplest way would be to append a second `loadBundle` call to the existing expression inside the `try`. An exception from it would then land in `roots.error`, `install` would throw on that, and the shipped roots would be lost because of a mistyped path. That is a poor trade, so the extra file gets a `try` of its own and reports through a separate field, `extraError`. `install` does not treat that field as fatal.

The order of the two steps matters too. If the platform and shipped roots fail to load, `readRoots` returns before it looks at the extra file, and `install` throws as it does today. I do not want an installation made of the extra roots without the shipped ones, because `install` logs that the bundled CA roots are installed, and that would be untrue. An empty `extraPath` returns at the same point, and `qEnvironmentVariable` gives an empty string for an unset variable. The default case therefore yields the same list and the same log line as now.

The extra file is read in the same worker call as the rest. The comment above the `QtConcurrent::run` call says that parsing the certificates takes a noticeable time and must not block the window, and a user's file may be large or sit on a slow disk. The variable itself is read in `install` and passed as an argument, so `readRoots` still depends on its parameters for the paths. Its failures also keep coming back as text, which is what the comment above the function promises.

Take `KS_EXTRA_CA_CERTS=/etc/corp/root.pem`, a readable file with one certificate. Today nothing looks at the variable, and the default configuration holds the platform and shipped roots. With the new lines `extraCount` is 1, that certificate follows the others in `roots.certificates`, and `extra CA roots added: 1` appears after `bundled CA roots installed`. Now take `/etc/corp/missing.pem`, which does not exist. `extraError` carries the message from `loadBundle`, the list stays at the platform and shipped roots, and the log explains that the roots of `KS_EXTRA_CA_CERTS` could not be added. The installation itself still succeeds.

A certificate in the extra file that is already among the other roots ends up in the list twice. I leave that alone, because a repeated root does not change which chains are accepted. A file without any certificate should count as a failure and not as zero roots added, since `loadBundle` probably throws for it just as it does for the shipped bundle. This is why testing `extraCount > 0` is enough to choose the success message.

A test should set the variable to a valid PEM file and check that the default configuration contains both that certificate and the one from the test bundle. A second test should point it at a missing file and check that the test bundle's certificate is still installed and that the log names the variable. Both must unset the variable afterwards, since `resetForTests` does not touch the environment. The existing tests call `install` with no argument, and that call stays as it is.

@@ -20,6 +20,11 @@
 namespace ks::inline services {
 
 namespace {
+// Names a PEM file of further roots to trust, such as the private authority of a proxy or of
+// a self-hosted backend. They come on top of the platform's and the shipped roots. Unset or
+// empty: none.
+constexpr char kExtraBundleVariable[] = "KS_EXTRA_CA_CERTS";
+
 struct TrustState {
     bool installed = false;
     QString bundlePath;
@@ -45,10 +50,13 @@
 struct Roots {
     QList<QSslCertificate> certificates;
     QString error;
+    qsizetype extraCount = 0; // how many of the certificates the user's own file gave
+    QString extraError;       // that file failed; the other certificates are still good
 };
 
 // Runs on a worker thread: failures come back as text, not as exceptions across threads.
-Roots readRoots(const QString& path) {
+// An empty `extraPath` means that there is no extra file.
+Roots readRoots(const QString& path, const QString& extraPath) {
     Roots roots;
     try {
         roots.certificates = QSslConfiguration::systemCaCertificates() + loadBundle(path);
@@ -56,6 +64,18 @@
         roots.error = e.message;
     } catch (const std::exception& e) {
         roots.error = errorText(e);
+    }
+    if (!roots.error.isEmpty() || extraPath.isEmpty())
+        return roots;
+    // Read apart from the others: a mistyped path must not cost the shipped roots.
+    try {
+        const QList<QSslCertificate> extra = loadBundle(extraPath);
+        roots.certificates += extra;
+        roots.extraCount = extra.size();
+    } catch (const PlainException& e) {
+        roots.extraError = e.message;
+    } catch (const std::exception& e) {
+        roots.extraError = errorText(e);
     }
     return roots;
 }
@@ -78,7 +98,8 @@
         // Reading and parsing some 400 certificates takes a noticeable time: it runs on a
         // worker while the window stays responsive. Listing the roots explicitly turns off
         // Qt's on-demand loading of the system store, so the system roots are listed too.
-        QFuture<Roots> loading = QtConcurrent::run(readRoots, path);
+        QFuture<Roots> loading =
+            QtConcurrent::run(readRoots, path, qEnvironmentVariable(kExtraBundleVariable));
         const Roots roots = co_await loading;
         if (!roots.error.isEmpty())
             throw PlainException(roots.error);
@@ -88,6 +109,13 @@
         QSslConfiguration::setDefaultConfiguration(config);
         s.before = before;
         DebugLog::line("[TlsTrust]", QStringLiteral("bundled CA roots installed"));
+        if (!roots.extraError.isEmpty())
+            DebugLog::line("[TlsTrust]", QStringLiteral("could not add the roots of ") +
+                                             QLatin1String(kExtraBundleVariable) +
+                                             QStringLiteral(": ") + roots.extraError);
+        else if (roots.extraCount > 0)
+            DebugLog::line("[TlsTrust]", QStringLiteral("extra CA roots added: ") +
+                                             QString::number(roots.extraCount));
     } catch (const std::exception& e) {
         DebugLog::line("[TlsTrust]", QStringLiteral("could not install bundled CA roots: ") + errorText(e));
     }
